The crash test kills writers that commit each value by itself, so nothing in it checks what `PrefsStore::Atomically` promises: that its writes commit together or not at all. Cover that case with the same rounds of kills. After a kill, the three values of a step written in one transaction must come from the same step, or all be absent if the key was never written. For values committed one by one, also check the write order that the writer's comment describes: an int is never older than its string, nor a string older than its float. Keep the existing test and its checks.

`Writer` sets three values per step, an int, a string and a float, and each `Set` call is a transaction of its own. It acknowledges the step through the pipe only after all three have returned true. A kill between two of these calls leaves a step that is partly in the store, and `ExpectIntact` is written to accept that: its comment says that step `last + 1` may have committed in part. That is right for plain `Set` calls, but it means that this test says nothing about grouped writes.

`PrefsStore` does offer grouped writes. `Atomically` runs a body as one transaction, and its header promises that the writes commit together or not at all. `MyWxPrefs` has a function of the same name with the same promise, so game code probably depends on it for values that have to agree with each other. A process that dies halfway through the body is the hardest case for that promise, and this test already has the machinery to produce it.

While reading the checks I also find that they are weaker than the writer's comment suggests. The comment says that `ExpectIntact` relies on the write order, because a kill can leave the int newer than the string but not the reverse. In the checks, however, each value is passed to `allowed` separately, and no line compares one value with another. The order matters only where a missing value ends the checks for a key.

Take a key whose newest acknowledged step is 5 while step 45 is in flight. Suppose the store holds int 5, string 45 and float 11.25, which is step 45 divided by 4. Since step `last + 1` may be there in part, `allowed` has to accept both 5 and 45, so the present checks pass. Yet the writer sets the int first, so this state means that an earlier commit was lost while later ones survived. With the new comparison, `EXPECT_GE(n.i, sv)` evaluates 5 >= 45 and fails, as it should.

Now take the same key with int 45, string 5 and float 1.25. For separate commits this is an ordinary result of a kill after the first `Set`, and it must keep passing: 45 >= 5 holds, and so does 5 >= 5. For a transaction it is exactly the half-committed step that `Atomically` rules out. The checks therefore need to know how the writer committed, and in the transaction case `EXPECT_EQ(n.i, sv)` compares 45 with 5 and fails.

I express the difference as a small enum, `Commit`, with the values `EachValue` and `WholeStep`, and pass it to both `Writer` and `ExpectIntact`. A bool would also work, but `Writer(path, last + 1, fds[1], true)` tells the reader nothing. Copying the fork and kill loop into a second test would be worse, because the order of closing the pipe, killing and draining is delicate and should exist once. The loop becomes a function, `KillWriters`, and each of the two tests calls it with its own mode.

In the writer, the three `Set` calls move into one lambda, so both modes write the same values in the same order. The body passed to `Atomically` returns void, so a failed `Set` inside it cannot reach the caller through the return value. I do not want to assume that such a failure makes the transaction roll back, because the header does not say so. The lambda's result is therefore stored in a local variable and combined with the result of `Atomically`, and the writer still exits with code 3 if either is false.

Keys with no acknowledged step need separate care, and `acked < 0` marks them. At present a missing string ends the checks for such a key at once, and so does a missing float. In a transaction neither may be missing once the int is there, so these early exits now apply to `EachValue` alone. In `WholeStep` mode the code goes on to the `ASSERT_EQ` on the kind, which fails for a value that should have been committed with the int. The earlier line that skips a key with all three values absent stays valid in both modes.

The early exit for a missing string also hides a case in the present test. If the int of step 1 is there, the string is absent and the float is 0.25, the code continues to the next key without looking at the float. That state breaks the write order just as the earlier example does. The new lines expect the float to be absent too before they move on, so it is reported.

The comparisons rest on the steps being recoverable from the values. The string starts with its step number, which `sv` already holds. The float is the step divided by 4, which a double represents exactly for steps of this size, so `int64_t(f.f * 4)` gives the step back without rounding. I keep the existing `allowed` checks beside the new comparisons, because three values that agree on a wrong step would satisfy an equality check alone.

Moving the loop out of the `TEST` body has one consequence for the code. `HasFatalFailure()` is called there as a member inherited from the test class, and a free function has no such class, so the call becomes `testing::Test::HasFatalFailure()`. The meaning is the same, and the loop still stops after a fatal failure. Each test has its own `PrefsFolder`, so the two modes do not share a store file, while the rounds within one test still do.

The existing test keeps its name, and its checks only become stricter. The new one should pin down that a killed transaction leaves a whole step or nothing of it. A random kill cannot be guaranteed to land inside a transaction, and I do not assert that it did. The chance is reasonable, because `Payload(i)` is built after the int has been set, while the transaction is still open. The price is a second series of rounds, which makes the running time of this file probably about twice as long.

@@ -3,7 +3,9 @@
  * round forks a writer that resumes after the last acknowledged step and reports finished steps
  * through a pipe; the parent kills it after a random delay, drains the pipe and then reopens the
  * store. That order matters, because the checks need the final acknowledgement. The same store
- * file carries over from round to round, so damage from an earlier kill would show later too.
+ * file carries over from round to round, so damage from an earlier kill would show later too. One
+ * test commits each value by itself; the other commits the three values of a step in one
+ * transaction, where a kill must leave either the whole step or nothing of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,23 +39,38 @@
     return s;
 }
 
+// How a writer commits the three values of a step: each in its own transaction, as a plain Set
+// does, or all of them in one.
+enum class Commit { EachValue, WholeStep };
+
 // The writer: sets three values per step, then tells the parent that step has committed.
-[[noreturn]] void Writer(const std::string& path, int64_t start, int ack) {
+[[noreturn]] void Writer(const std::string& path, int64_t start, int ack, Commit commit) {
     auto store = PrefsStore::Open(path);
     if (!store) _exit(2);
     for (int64_t i = start;; ++i) {
         std::string k = std::to_string(i % kKeys);
-        // ExpectIntact relies on this order: a kill can leave the int newer than the string, or
-        // both newer than the float, but not the reverse.
-        if (!store->SetInt("n" + k, i) || !store->SetString("s" + k, Payload(i)) ||
-            !store->SetFloat("f" + k, double(i) / 4))
-            _exit(3);
+        // ExpectIntact relies on this order: when each value commits by itself, a kill can leave
+        // the int newer than the string, or both newer than the float, but not the reverse.
+        auto setValues = [&] {
+            return store->SetInt("n" + k, i) && store->SetString("s" + k, Payload(i)) &&
+                   store->SetFloat("f" + k, double(i) / 4);
+        };
+        bool committed = false;
+        if (commit == Commit::EachValue) {
+            committed = setValues();
+        } else {
+            // The body returns nothing, so the result of the Set calls is carried out by hand.
+            bool allSet = false;
+            committed = store->Atomically([&] { allSet = setValues(); }) && allSet;
+        }
+        if (!committed) _exit(3);
         if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
 
-// Every step up to `last` committed; step last + 1 may have committed in part.
-void ExpectIntact(const std::string& path, int64_t last) {
+// Every step up to `last` committed. Step last + 1 may have committed in part when each value
+// commits by itself; written in one transaction, it is there as a whole or not at all.
+void ExpectIntact(const std::string& path, int64_t last, Commit commit) {
     auto store = PrefsStore::Open(path);
     ASSERT_TRUE(store);
     ASSERT_EQ(store->IntegrityCheck(), "ok");
@@ -70,20 +87,35 @@
         if (acked < 0 && n.kind == PrefsStore::Kind::Absent && s.kind == n.kind && f.kind == n.kind) continue;
         ASSERT_EQ(n.kind, PrefsStore::Kind::Int) << "n" << key;
         EXPECT_TRUE(allowed(n.i)) << "n" << key << " = " << n.i;
-        if (acked < 0 && s.kind == PrefsStore::Kind::Absent) continue;
+        // The first step for this key may stop after any value, unless it is one transaction.
+        const bool mayStop = acked < 0 && commit == Commit::EachValue;
+        if (mayStop && s.kind == PrefsStore::Kind::Absent) {
+            EXPECT_EQ(f.kind, PrefsStore::Kind::Absent) << "f" << key << " is there without s" << key;
+            continue;
+        }
         ASSERT_EQ(s.kind, PrefsStore::Kind::String) << "s" << key;
         int64_t sv = std::stoll(s.s);
         EXPECT_TRUE(allowed(sv)) << "s" << key << " = " << sv;
         // The number before the colon names the step, so the whole text can be rebuilt and
         // compared; a cut or mixed value differs.
         EXPECT_EQ(s.s, Payload(sv)) << "s" << key << " is torn";
-        if (acked < 0 && f.kind == PrefsStore::Kind::Absent) continue;
+        if (mayStop && f.kind == PrefsStore::Kind::Absent) continue;
         ASSERT_EQ(f.kind, PrefsStore::Kind::Float) << "f" << key;
-        EXPECT_TRUE(allowed(int64_t(f.f * 4))) << "f" << key << " = " << f.f;
+        int64_t fv = int64_t(f.f * 4);
+        EXPECT_TRUE(allowed(fv)) << "f" << key << " = " << f.f;
+        if (commit == Commit::WholeStep) {
+            EXPECT_EQ(n.i, sv) << "n" << key << " and s" << key << " come from different steps";
+            EXPECT_EQ(sv, fv) << "s" << key << " and f" << key << " come from different steps";
+        } else {
+            // The writer's order: a value is never older than the one set after it.
+            EXPECT_GE(n.i, sv) << "s" << key << " is newer than n" << key;
+            EXPECT_GE(sv, fv) << "f" << key << " is newer than s" << key;
+        }
     }
 }
 
-TEST(PrefsStoreCrash, KilledWritersNeverLeaveATornOrLostValue) {
+// Runs the rounds on a fresh store, with writers that commit as `commit` says.
+void KillWriters(Commit commit) {
     qe::Log::SetQuiet(true);
     PrefsFolder folder;
     std::string path = folder.Path() + "/prefs.sqlite";
@@ -97,7 +129,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Writer(path, last + 1, fds[1]);
+            Writer(path, last + 1, fds[1], commit);
         }
         // Without this the parent would hold a write end itself, and the drain loop below would
         // block instead of seeing end of file.
@@ -114,13 +146,21 @@
         while (read(fds[0], &i, sizeof i) == sizeof i) last = i;
         close(fds[0]);
         SCOPED_TRACE("round " + std::to_string(round) + ", last committed step " + std::to_string(last));
-        ExpectIntact(path, last);
+        ExpectIntact(path, last, commit);
         // An ASSERT inside ExpectIntact returns only from that function, so the loop has to stop
         // itself here.
-        if (HasFatalFailure()) break;
+        if (testing::Test::HasFatalFailure()) break;
     }
     EXPECT_GT(last, kKeys) << "the writers got far enough to overwrite every key";
     qe::Log::SetQuiet(false);
 }
 
+TEST(PrefsStoreCrash, KilledWritersNeverLeaveATornOrLostValue) {
+    KillWriters(Commit::EachValue);
+}
+
+TEST(PrefsStoreCrash, KilledTransactionsLeaveAWholeStepOrNothingOfIt) {
+    KillWriters(Commit::WholeStep);
+}
+
 }  // namespace
